Every check of the signal split network against the closed-form responses is made at 44.1 kHz. A corner that is placed wrongly at another sample rate would therefore go unnoticed, although the network takes the rate in its setup and its corners must stay at the same frequency in hertz whatever the host runs at. Please have the bright volume, zero volume, series resistor, wiper low pass, fixed high pass and whole-track low pass checks also hold at 48 and 96 kHz, with the present tolerances. A failure should say which rate it belongs to.

The closed-form tests of the split all take their sample rate from one constant, kFs, which is 44100.0. It goes into setup as T(kFs), into dftAt as the rate of the measurement, and into onePoleHighPass or onePoleLowPass as the rate of the expected curve. Each response is therefore compared with theory at a single rate.

That matters because the rate is a real input of the network. The components fix the corner in hertz, while the filter's pole is exp(-6.283 fc / fs), so the same corner needs a different pole at each rate. The class also starts with a sample rate member of 44100. If setup failed to hand its rate on, the network would still behave perfectly at 44100 and every one of these checks would pass.

The run-form test does visit 44100, 48000 and 96000, but it does not close this gap. It asserts that block.step and processSample give the same value on twin networks. If both were designed for the wrong rate, they would be wrong together and the comparison would still succeed. Only the comparisons with theory can catch a misplaced corner, so those are the ones that need more rates.

The half position of the bright volume shows the difference. Its parallel resistance is 250 kohm, which with 270 pF gives a corner of about 2358 Hz. At 2358 Hz the filtered half is about 0.5 + 0.5j, so the sum is near 0.75 + 0.25j, a magnitude of about 0.79 or roughly -2.0 dB. At 44100 that is what the present check expects, within 0.005 dB.

Now suppose the design kept 44100 while the samples ran at 96000. The corner would move up by 96000 / 44100, to about 5133 Hz, and the level at 2358 Hz would fall to roughly -4.2 dB. The present lines do not exercise this case and stay green. With 96000 among the rates, the same assertion misses by about 2 dB against a tolerance of 0.005 dB, so it fails clearly.

I put the three rates into one array, kRates, next to kFs, and loop over it in each test that measures a response. The run-form test spells out the same three numbers, so it takes them from the array as well and its coverage stays the same. If a fourth rate is wanted later, it goes in at one place. I leave kFs as it is, because checks that measure no response can probably stay at one rate.

The alternative would be a separate test that sets the network up at a few rates and compares the results with each other. It would need its own set of components and expected curves, and it would cover only the network types I remembered to include. The existing tests already hold the right formulas, and onePoleHighPass and onePoleLowPass already take the rate as an argument. Looping inside these tests covers the same networks, positions and frequencies without a second copy of the expectations.

The tolerances can stay because the expected curves are the digital forms at the rate in question, not analog approximations. The highest frequency in the lists is 16000 Hz, which is below half of each rate. The corners that are compared with a curve lie between about 111 Hz and a few kilohertz, well below the limits that scale with the rate, so the formulas apply unchanged.

The one analog comparison needs a closer look. The wiper test expects 0.7906 at 111 Hz, with an allowance equal to what a shift of the corner by half a hertz causes, which is about 0.001. The digital low pass departs from the analog one by an amount roughly proportional to the corner over the rate, so the departure shrinks at 48000 and 96000. The actual corner, about 110.8 Hz, pulls slightly the other way and does not depend on the rate. The allowance therefore suffices at the higher rates too.

Zero volume is the case where the expectation itself depends on the rate. The corner is near 590 MHz, so the filter's gain is 0.45 fs / fc. That is about 3.37e-5 at 44100 and about 7.33e-5 at 96000. The check on m_gain now computes this with the current rate, which also pins that the limit scales with the rate rather than standing at a fixed frequency.

The same test demands that the output stays below -80 dB at 1000 and 10000 Hz. At 96000 the gain alone is about -82.7 dB, and the high pass only attenuates further, so the bound still holds, with less room than the -89.5 dB at 44100. I keep -80 rather than make it depend on the rate, because near silence is the property the test is named for.

The length of the impulse response deserves a thought, since a pole closer to 1 decays more slowly in samples. The lowest corner is the wiper's 111 Hz, whose pole at 96000 is about 0.9928, a time constant of about 138 samples. The zero volume test asks for 4096 samples, and its pole is much faster. The other tests use the helper's default length, which at 16384 samples covers more than a hundred time constants of the slowest pole. Truncation therefore plays no part in the result.

Each pass of a loop constructs its own Split, so no history or setting carries over from one rate to the next. In the series resistor and wiper tests I compute the resistances, the corner and the mix before the loop, since they depend only on the components. Placing them there also states the point of the test: the same corner in hertz is expected at each rate. The checks on mix() run inside the loop, because the divider must not depend on the rate either.

A failure must name its rate, because the same assertion now runs three times. I add the rate to the existing SCOPED_TRACE of the row-driven tests and give the other three a trace of their own. No frequency, position or component value is dropped and no bound is widened, so what holds today at 44100 is still demanded there. The extra cost is two more sets of short impulse responses per engine, which is small.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+// The rates at which the responses are measured: a corner stays at its frequency in hertz at each of them.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 template <typename P>
 struct SignalSplitTest : public ::testing::Test {
@@ -50,16 +52,20 @@
         {"quarter", 0.25, 0.25, 1.0 / (6.283 * parallel(2.5e5, 7.5e5) * C), 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        typename TestFixture::Split split;
-        split.setup(T(kFs), T(R), T(C), T(row.position), T(0), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
-        EXPECT_NEAR(split.mix(), row.mix, 1e-6);
-        const std::vector<double> h = TestFixture::impulse(split);
-        for (double f : {100.0, 1000.0, 2358.0, 8000.0, 16000.0}) {
-            const cplx expected = row.cornerHz > 0
-                                      ? row.mix + (1 - row.mix) * onePoleHighPass(f, kFs, row.cornerHz, row.filterGain)
-                                      : cplx(1.0);
-            EXPECT_NEAR(dB(std::abs(dftAt(h, f, kFs))), dB(std::abs(expected)), 0.005) << f << " Hz";
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << rate);
+            typename TestFixture::Split split;
+            split.setup(T(rate), T(R), T(C), T(row.position), T(0), SignalSplitTaper::linear(),
+                        SIGNALSPLIT_BRIGHT_VOLUME);
+            EXPECT_NEAR(split.mix(), row.mix, 1e-6);
+            const std::vector<double> h = TestFixture::impulse(split);
+            for (double f : {100.0, 1000.0, 2358.0, 8000.0, 16000.0}) {
+                const cplx expected =
+                    row.cornerHz > 0
+                        ? row.mix + (1 - row.mix) * onePoleHighPass(f, rate, row.cornerHz, row.filterGain)
+                        : cplx(1.0);
+                EXPECT_NEAR(dB(std::abs(dftAt(h, f, rate))), dB(std::abs(expected)), 0.005) << f << " Hz";
+            }
         }
     }
     EXPECT_NEAR(1.0 / (6.283 * 250000 * C), 2358.0, 0.5);
@@ -68,49 +74,61 @@
 TYPED_TEST(SignalSplitTest, ZeroVolumeIsNearlySilent)
 {
     using T = typename TestFixture::T;
-    typename TestFixture::Split split;
-    split.setup(T(kFs), T(1e6), T(270e-12), T(0), T(0), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
-    EXPECT_EQ(split.mix(), T(0));
     // Rp falls to 1 ohm: a corner near 590 MHz, so the filtered share is scaled by 0.45 fs / fc.
     const double fc = 1.0 / (6.283 * 1.0 * 270e-12);
-    EXPECT_NEAR(split.filter().m_gain, 0.45 * kFs / fc, 1e-9);
-    const std::vector<double> h = TestFixture::impulse(split, 4096);
-    for (double f : {1000.0, 10000.0})
-        EXPECT_LT(dB(std::abs(dftAt(h, f, kFs))), -80.0) << f;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        typename TestFixture::Split split;
+        split.setup(T(rate), T(1e6), T(270e-12), T(0), T(0), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
+        EXPECT_EQ(split.mix(), T(0));
+        EXPECT_NEAR(split.filter().m_gain, 0.45 * rate / fc, 1e-9);
+        const std::vector<double> h = TestFixture::impulse(split, 4096);
+        for (double f : {1000.0, 10000.0})
+            EXPECT_LT(dB(std::abs(dftAt(h, f, rate))), -80.0) << f;
+    }
 }
 
 TYPED_TEST(SignalSplitTest, SeriesResistorLoadsTheUpperPart)
 {
     using T = typename TestFixture::T;
     const double R = 1.47e6, C = 180e-12, Rs = 470000;
-    typename TestFixture::Split split;
-    split.setup(T(kFs), T(R), T(C), T(0.6), T(Rs), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
     const double Ra = 0.6 * R, Rb = parallel(Rs, 0.4 * R);
-    EXPECT_NEAR(split.mix(), Ra / (Ra + Rb), 1e-6);
     const double corner = 1.0 / (6.283 * parallel(Ra, Rb) * C);
-    const std::vector<double> h = TestFixture::impulse(split);
     const double mix = Ra / (Ra + Rb);
-    for (double f : {300.0, 3000.0, 12000.0})
-        EXPECT_NEAR(dB(std::abs(dftAt(h, f, kFs))), dB(std::abs(mix + (1 - mix) * onePoleHighPass(f, kFs, corner, 1))),
-                    0.005);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        typename TestFixture::Split split;
+        split.setup(T(rate), T(R), T(C), T(0.6), T(Rs), SignalSplitTaper::linear(), SIGNALSPLIT_BRIGHT_VOLUME);
+        EXPECT_NEAR(split.mix(), mix, 1e-6);
+        const std::vector<double> h = TestFixture::impulse(split);
+        for (double f : {300.0, 3000.0, 12000.0})
+            EXPECT_NEAR(dB(std::abs(dftAt(h, f, rate))),
+                        dB(std::abs(mix + (1 - mix) * onePoleHighPass(f, rate, corner, 1))), 0.005)
+                << f << " Hz";
+    }
 }
 
 TYPED_TEST(SignalSplitTest, WiperLowPassCornerNear111Hz)
 {
     using T = typename TestFixture::T;
-    typename TestFixture::Split split;
-    split.setup(T(kFs), T(39000), T(133e-9), T(0.5), T(4700), SignalSplitTaper::linear(), SIGNALSPLIT_LOW_PASS_WIPER);
     const double Rp = parallel(19500.0, 19500.0 + 4700.0);
     const double corner = 1.0 / (6.283 * Rp * 133e-9);
-    EXPECT_NEAR(split.mix(), 0.5, 1e-7); // the position given to setup
-    const std::vector<double> h = TestFixture::impulse(split);
     // The split's own corner is 111 Hz (Rp 10.8 k) within half a hertz: at 111 Hz the filtered half is 3 dB
     // down and 45 degrees late, |0.5 + 0.5 / (1 + j)| = 0.7906, as a corner of 111 +- 0.5 Hz gives it.
     auto analog = [](double f, double fc) { return std::abs(0.5 + 0.5 / std::complex<double>(1.0, f / fc)); };
-    EXPECT_NEAR(std::abs(dftAt(h, 111.0, kFs)), 0.7906, std::abs(analog(111.0, 110.5) - analog(111.0, 111.0)));
-    for (double f : {20.0, 111.0, 500.0, 4000.0})
-        EXPECT_NEAR(dB(std::abs(dftAt(h, f, kFs))), dB(std::abs(0.5 + 0.5 * onePoleLowPass(f, kFs, corner, 1))), 0.005)
-            << f;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        typename TestFixture::Split split;
+        split.setup(T(rate), T(39000), T(133e-9), T(0.5), T(4700), SignalSplitTaper::linear(),
+                    SIGNALSPLIT_LOW_PASS_WIPER);
+        EXPECT_NEAR(split.mix(), 0.5, 1e-7); // the position given to setup
+        const std::vector<double> h = TestFixture::impulse(split);
+        EXPECT_NEAR(std::abs(dftAt(h, 111.0, rate)), 0.7906, std::abs(analog(111.0, 110.5) - analog(111.0, 111.0)));
+        for (double f : {20.0, 111.0, 500.0, 4000.0})
+            EXPECT_NEAR(dB(std::abs(dftAt(h, f, rate))),
+                        dB(std::abs(0.5 + 0.5 * onePoleLowPass(f, rate, corner, 1))), 0.005)
+                << f;
+    }
 }
 
 // The remaining filtered types keep the position given to setup as their mix: types 3 and 4 a fixed 1000 Hz
@@ -130,17 +148,20 @@
         {SIGNALSPLIT_LOW_PASS_TRACK, 0.25, 0.75, false, trackCorner},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        typename TestFixture::Split split;
-        split.setup(T(kFs), T(R), T(C), T(row.position), T(0), SignalSplitTaper::linear(), row.type);
-        split.setPosition(T(row.moveTo)); // moves nothing of these networks
-        EXPECT_NEAR(double(split.mix()), row.position, 1e-7);
-        const std::vector<double> h = TestFixture::impulse(split);
-        for (double f : {50.0, 159.0, 1000.0, 6000.0}) {
-            const cplx filtered = row.highPass ? onePoleHighPass(f, kFs, row.cornerHz, 1)
-                                               : onePoleLowPass(f, kFs, row.cornerHz, 1);
-            EXPECT_NEAR(dB(std::abs(dftAt(h, f, kFs))), dB(std::abs(filtered + (1.0 - filtered) * row.position)), 0.005)
-                << f << " Hz";
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << rate);
+            typename TestFixture::Split split;
+            split.setup(T(rate), T(R), T(C), T(row.position), T(0), SignalSplitTaper::linear(), row.type);
+            split.setPosition(T(row.moveTo)); // moves nothing of these networks
+            EXPECT_NEAR(double(split.mix()), row.position, 1e-7);
+            const std::vector<double> h = TestFixture::impulse(split);
+            for (double f : {50.0, 159.0, 1000.0, 6000.0}) {
+                const cplx filtered = row.highPass ? onePoleHighPass(f, rate, row.cornerHz, 1)
+                                                   : onePoleLowPass(f, rate, row.cornerHz, 1);
+                EXPECT_NEAR(dB(std::abs(dftAt(h, f, rate))),
+                            dB(std::abs(filtered + (1.0 - filtered) * row.position)), 0.005)
+                    << f << " Hz";
+            }
         }
     }
 }
@@ -197,7 +218,7 @@
     constexpr int N = TypeParam::N;
     for (int type = SIGNALSPLIT_BRIGHT_VOLUME; type <= SIGNALSPLIT_LOW_PASS_TRACK; ++type) {
         for (double position : {0.1, 0.5, 0.9}) {
-            for (double rate : {44100.0, 48000.0, 96000.0}) {
+            for (double rate : kRates) {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", position " << position << ", " << rate);
                 typename TestFixture::Split run, sample;
                 for (auto* split : {&run, &sample}) {
